The CRL case tests compare a status's state, its error code and the issuer it names, but not the rest of what it tells. A hold reported as a key compromise, a wrong revocation date, or a status that names the wrong list number or forgets the delta it applied would all pass. Please have the tests also pin down the reason and date of a revocation, and the numbers of the complete list and delta behind a good or revoked answer. Reasons should be covered for single entries in the entry index too. Existing checks must stay as strict as they are.

The table of CRL kinds describes each row by its leaf extensions, its lists and one expected state. After the lists are inserted, the loop looks at the two paths and at `found.source.issuer`, which must be empty for Unknown and root's subject otherwise. Nothing there looks at which list produced the answer, although that is exactly what several of the rows are about.

`CrtStatus` tells more than that. It has a `reason` and a `revokedAt`, and its `source` has the decimal number of the complete CRL and the number of the delta that was applied, which is empty when there was none. A person who reads a status probably relies on these fields as much as on the state, so the tests should hold them down.

The delta rows show the gap best. In "delta keeps an old list going", the complete list has the default number 1 and expired a minute ago, and a delta with number 2 and base 1 keeps it usable. Under the present lines the row is satisfied by Good, by the paths and by the issuer. If the status left `source.delta` empty, the row would still pass. With the expected numbers in the row, it asks for "1" and "2", and an empty delta fails.

The opposite case matters too. In "delta not newer than its list", both lists have number 5 and the delta names serial 07, yet the expected state is Good. That can only be so when the delta is left aside, so the row now expects number "5" and an empty delta. A status that claimed to have applied the delta would contradict its own state, and the row would catch it.

I give `CrlRow` two more fields, `number` with default "1" and `delta` with default "". Most rows use lists with the default number and no delta, so they stay as they are and still gain the check. Only the rows in which another number counts need to spell it out: "a newer list without it" expects "2", and the delta rows that apply a delta expect "1" and "2".

The numbers are compared only where the row expects Good or Revoked. For Unknown no list covers the leaf, or not for every reason. For Unusable, the declarations do not say which number the status should give, so an expectation there would be a guess about the program rather than a statement of what it promises. The comment on the fields says so, which keeps a later reader from filling in a number that is not compared.

I considered adding the reason to the same table. That would touch many scattered rows, and the table would still cover only the reasons that happen to occur there. A short separate test that goes through the reasons one by one is easier to read and has no holes among the defined values, so I prefer it.

That test revokes leaf 07 with no reason at all and then with each defined revocation reason from 0 to 10. Number 7 is not in `CrlReason`. Number 8 takes a certificate off a list rather than revoking it, so it has no place among revocations. An entry without a reason must come back as `Unspecified`, just as one with an explicit 0 does.

Each row gets its own date and list number, computed from the reason. For a hold, reason 6, the entry is dated 28800 seconds back and the list has number 46. The test then expects Revoked, `CertificateHold`, number "46" and no delta. For a missing reason, given as -1, the offset is 3600 seconds back and the number is 39. Because the values differ from row to row, a leftover from an earlier row cannot pass by accident.

The date needs some care. `CrlEntry::when` is an offset from the present, and the moment it counts from is when `makeCrl` runs, not `kAsked`, which is read at program start. An exact comparison with `kAsked + when` would therefore fail as soon as a second passes in between. I bound `revokedAt` from below by `kAsked + when` and from above by the current time plus `when`. The window is as wide as the time since program start, which should be small beside the 3600 seconds between neighbouring rows.

The test with pairs of lists from one issuer name needs the reason as well. There each pair is inserted in both orders, and today only `state` and `code` are compared. "a hold that began" and "the new key revokes" both end as Revoked with code 0, so swapping their reasons would go unnoticed. I add a `reason` to the row, with `KeyCompromise` for the two rows whose entry gives 1 and `CertificateHold` for the two revoked rows whose entry gives 6. The rows whose entry names no reason keep the default, `Unspecified`, and the comparison runs for Revoked rows in both orders.

I do not expect list numbers in that test. When two keys of one name both have a current list, the state follows from both of them, and which number the status then names is a finer question that the declarations do not settle. The reason does follow from the single entry that revokes the leaf, so it is the safe thing to require.

Below the status there is `CrlEntryIndex`, whose `find` returns a reason and a time and is documented to put a revocation before a removal from the list. I add a test with raw entries for serial 07, each with a reasonCode extension. Single entries give their own reason, including 8, which the index reports as `RemoveFromCrl`. Two entries with reasons 8 and 1 must give `KeyCompromise` in either order. The time in these entries is fixed text for the start of 2026 in UTC, so 1767225600 can be compared exactly.

The hexadecimal entry is easy to get wrong, so I check its lengths. Serial and time take 3 and 15 octets and the extensions take 14, which makes 32, the 0x20 in the outer header. What remains is wording: the comment above the big table says what a row checks and should mention the lists too. All existing expectations stay, and the new ones only add to them. A failing reason prints its name through `crlReasonName`, because the bare value of an enum class says little in a test log.

@@ -21,6 +21,10 @@
     std::vector<CrlPlan> crls{};
     // Expected state of the leaf; Good when omitted.
     CrtStatus::State state = CrtStatus::State::Good;
+    // Expected numbers of the complete list and of the delta applied to it, the latter empty when
+    // none is. They are compared only where the leaf is Good or Revoked.
+    const char* number = "1";
+    const char* delta = "";
 };
 
 // Wraps one URI as GeneralNames, the form both distribution point helpers need.
@@ -59,7 +63,7 @@
 }
 
 // Each row starts fresh, inserts its CRLs signed by root, and checks the state of leaf 07, the
-// IfKnown and Required paths, and which issuer the status names.
+// IfKnown and Required paths, and which issuer and lists the status names.
 TEST_F(CrlCasesTest, CrlsAndWhatTheyAreAbout) {
     using State = CrtStatus::State;
     // Identifiers of the CRL distribution points and issuing distribution point extensions.
@@ -115,7 +119,11 @@
         {"unknown critical extension", {}, {crl({{"1.2.3", "critical,DER:0500"}})}, State::Unusable},
         {"unknown extension", {}, {crl({{"1.2.3", "DER:0500"}}, {{"07"}})}, State::Revoked},
         {"scope that is none", {}, {crl({{kScope, "critical,DER:0500"}})}, State::Unusable},
-        {"a newer list without it", {}, {crl({}, {{"07", 6}}), {.number = 2, .thisUpdate = -30, .extensions = {}}}},
+        {"a newer list without it",
+         {},
+         {crl({}, {{"07", 6}}), {.number = 2, .thisUpdate = -30, .extensions = {}}},
+         State::Good,
+         "2"},
         {"point and scope",
          {{kPoints, points("http://a.pl")}},
          {crl({{kScope, scope("http://a.pl")}}, {{"07"}})},
@@ -145,21 +153,33 @@
         {"delta on hold",
          {},
          {crl({}), {.entries = {{"07", 6}}, .number = 2, .base = 1, .extensions = {}}},
-         State::Revoked},
+         State::Revoked,
+         "1",
+         "2"},
         {"delta keeps an old list going",
          {},
-         {{.thisUpdate = -7200, .nextUpdate = -60, .extensions = {}}, {.number = 2, .base = 1, .extensions = {}}}},
+         {{.thisUpdate = -7200, .nextUpdate = -60, .extensions = {}}, {.number = 2, .base = 1, .extensions = {}}},
+         State::Good,
+         "1",
+         "2"},
         {"delta not newer than its list",
          {},
-         {{.number = 5, .extensions = {}}, {.entries = {{"07"}}, .number = 5, .base = 1, .extensions = {}}}},
+         {{.number = 5, .extensions = {}}, {.entries = {{"07"}}, .number = 5, .base = 1, .extensions = {}}},
+         State::Good,
+         "5"},
         {"delta alone", {}, {{.number = 2, .base = 1, .extensions = {}}}, State::Unusable},
         {"delta revokes",
          {},
          {crl({}), {.entries = {{"07"}}, .number = 2, .base = 1, .extensions = {}}},
-         State::Revoked},
+         State::Revoked,
+         "1",
+         "2"},
         {"delta removes",
          {},
-         {crl({}, {{"07", 6}}), {.entries = {{"07", 8}}, .number = 2, .base = 1, .extensions = {}}}},
+         {crl({}, {{"07", 6}}), {.entries = {{"07", 8}}, .number = 2, .base = 1, .extensions = {}}},
+         State::Good,
+         "1",
+         "2"},
         {"delta of a later base", {}, {crl({}), {.number = 9, .base = 5, .extensions = {}}}, State::Unusable},
         {"delta out of date",
          {},
@@ -185,6 +205,45 @@
         EXPECT_EQ(path(leaf, {.revocation = RevocationCheck::Required}).good(), row.state == State::Good) << row.what;
         // Any state other than Unknown must name root's subject as the issuer of the list.
         EXPECT_EQ(found.source.issuer, row.state == State::Unknown ? "" : "CN=Korzeń") << row.what;
+        if (row.state == State::Good || row.state == State::Revoked) {
+            EXPECT_EQ(found.source.number, row.number) << row.what;
+            EXPECT_EQ(found.source.delta, row.delta) << row.what;
+        }
+    }
+}
+
+// Leaf 07 is revoked for each reason in turn; the status must tell the reason and the date of the
+// entry and the number of its list.
+TEST_F(CrlCasesTest, WhatIsToldOfARevocation) {
+    const struct {
+        int given;  // as CrlEntry has it, negative for none
+        CrlReason reason;
+    } rows[] = {{-1, CrlReason::Unspecified},
+                {0, CrlReason::Unspecified},
+                {1, CrlReason::KeyCompromise},
+                {2, CrlReason::CACompromise},
+                {3, CrlReason::AffiliationChanged},
+                {4, CrlReason::Superseded},
+                {5, CrlReason::CessationOfOperation},
+                {6, CrlReason::CertificateHold},
+                {9, CrlReason::PrivilegeWithdrawn},
+                {10, CrlReason::AACompromise}};
+    const MadeCert leaf = test::makeCert({.subject = {{"CN", "Jan"}}, .serial = "07"}, &root, key);
+    for (const auto& row : rows) {
+        fresh();
+        // Each row has its own date and list number, so nothing left by another row can pass.
+        const int64_t when = -3600 * (row.given + 2);
+        const long number = 40 + row.given;
+        const CrlPlan plan{.entries = {{"07", row.given, when}}, .number = number};
+        EXPECT_EQ(revocation.insert(makeCrl(plan, root)), CrlInsert::Stored) << row.given;
+        const CrtStatus found = revocation.status(crv::makeCert(leaf.der), kAsked);
+        EXPECT_EQ(found.state, CrtStatus::State::Revoked) << row.given << ": " << found.text;
+        EXPECT_EQ(found.reason, row.reason) << row.given << ": " << crlReasonName(found.reason);
+        // The offset counts from the making of the list, which lies between kAsked and now.
+        EXPECT_GE(found.revokedAt, kAsked + when) << row.given;
+        EXPECT_LE(found.revokedAt, time(nullptr) + when) << row.given;
+        EXPECT_EQ(found.source.number, std::to_string(number)) << row.given;
+        EXPECT_EQ(found.source.delta, "") << row.given;
     }
 }
 
@@ -264,14 +323,32 @@
         std::vector<std::pair<By, CrlPlan>> crls;
         State state;
         int code = 0;
+        // Compared only where the leaf is Revoked.
+        CrlReason reason = CrlReason::Unspecified;
     } rows[] = {
-        {"the new key revokes", {{kCa, older()}, {kNewKey, newer({{"07", 1}})}}, State::Revoked},
-        {"the old key revoked", {{kCa, older({{"07", 1}})}, {kNewKey, newer()}}, State::Revoked},
+        {"the new key revokes",
+         {{kCa, older()}, {kNewKey, newer({{"07", 1}})}},
+         State::Revoked,
+         0,
+         CrlReason::KeyCompromise},
+        {"the old key revoked",
+         {{kCa, older({{"07", 1}})}, {kNewKey, newer()}},
+         State::Revoked,
+         0,
+         CrlReason::KeyCompromise},
         {"key identifier in one", {{kCa, bare}, {kCa, newer({{"07"}})}}, State::Revoked},
         {"one for users", {{kCa, older()}, {kCa, newer({{"07"}}, forUsers)}}, State::Revoked},
         {"a hold that ended", {{kCa, older({{"07", 6}})}, {kNewKey, newer()}}, State::Good},
-        {"a hold that began", {{kCa, older()}, {kNewKey, newer({{"07", 6}})}}, State::Revoked},
-        {"a hold in another scope", {{kCa, older({{"07", 6}})}, {kNewKey, newer({}, forUsers)}}, State::Revoked},
+        {"a hold that began",
+         {{kCa, older()}, {kNewKey, newer({{"07", 6}})}},
+         State::Revoked,
+         0,
+         CrlReason::CertificateHold},
+        {"a hold in another scope",
+         {{kCa, older({{"07", 6}})}, {kNewKey, newer({}, forUsers)}},
+         State::Revoked,
+         0,
+         CrlReason::CertificateHold},
         {"a stolen key", {{kFirst, newer()}, {kSecond, newer({{"61"}}, forSome)}}, State::Unusable, ECRV_PATH_VER_ERR},
         {"keys against each other",
          {{kFirst, newer({{"62"}})}, {kSecond, newer({{"61"}})}},
@@ -296,6 +373,9 @@
             const CrtStatus found = revocation.status(crv::makeCert(leaf.der), kAsked);
             EXPECT_EQ(found.state, row.state) << row.what << order << ": " << found.text;
             EXPECT_EQ(found.code, row.code) << row.what << order;
+            if (row.state == State::Revoked) {
+                EXPECT_EQ(found.reason, row.reason) << row.what << order << ": " << crlReasonName(found.reason);
+            }
             // Reversing at the end of each pass makes the second pass insert in the other order.
             std::ranges::reverse(crls);
         }
@@ -373,4 +453,32 @@
     EXPECT_STREQ(CrlEntryIndex().build(entries, true, issuer).clause, "5.3.3");
 }
 
+// Entries of serial 07 with a reasonCode each. Of two for the same serial the revocation counts
+// before the removal, whichever comes first.
+TEST(CrlEntryIndexTest, ReasonsAndDates) {
+    const Bytes issuer{1};
+    constexpr int64_t kRevokedAt = 1767225600;  // 2026-01-01 00:00:00 UTC, the date in each entry
+    const auto entry = [](const char* reason) {
+        return "3020020107170D3236303130313030303030305A300C300A0603551D1504030A01" + std::string(reason);
+    };
+    const struct {
+        std::string entries;
+        CrlReason reason;
+    } rows[] = {{entry("01"), CrlReason::KeyCompromise},
+                {entry("06"), CrlReason::CertificateHold},
+                {entry("08"), CrlReason::RemoveFromCrl},
+                {entry("0A"), CrlReason::AACompromise},
+                {entry("08") + entry("01"), CrlReason::KeyCompromise},
+                {entry("01") + entry("08"), CrlReason::KeyCompromise}};
+    for (const auto& row : rows) {
+        const Bytes entries = *fromHex(row.entries);
+        CrlEntryIndex index;
+        EXPECT_FALSE(index.build(entries, false, issuer)) << row.entries;
+        const auto found = index.find(*fromHex("07"), issuer);
+        ASSERT_TRUE(found.has_value()) << row.entries;
+        EXPECT_EQ(found->reason, row.reason) << row.entries << ": " << crlReasonName(found->reason);
+        EXPECT_EQ(found->revokedAt, kRevokedAt) << row.entries;
+    }
+}
+
 }  // namespace
